The inflate fuzz target treats failures that say nothing about the stream as rejections of it: zlib running out of memory, or the decoder reporting a failed read or write. Such a result should stop the run and state its code, so that verdicts compare only real judgements.

`ZlibInflate` reduces zlib's last return value to `r == Z_STREAM_END`, so any other code reads as "the stream is bad". That is right for `Z_DATA_ERROR`, and for `Z_BUF_ERROR` when the input runs out. It is wrong for `Z_MEM_ERROR`, where zlib has not judged the data at all. On our side, the check after `InflateStream` accepts everything from `INFLATE_OK` down to `INFLATE_WRITE_FAILED`. That range includes `INFLATE_READ_FAILED`, although `ReadChunked` never returns a negative count and `WriteSum` either returns 0 or aborts. A decoder that reports either failure here is therefore wrong about its own callbacks.

Two examples show the effect. If zlib ends with `Z_MEM_ERROR`, which is -4, the function returns false today, exactly as for corrupt data; on a valid stream that probably surfaces later as a false difference between the two decoders. With the change, the run stops and prints -4 as no verdict. If `InflateStream` returns `INFLATE_WRITE_FAILED`, which is -6, neither half of the present condition holds and the run goes on. When zlib rejects the same input, the wrong code probably goes unnoticed. With the change, -6 is printed and the run aborts.

For the decoder I list the accepted results by name in a `switch`. Moving the lower bound to `INFLATE_TRUNCATED` would also work today, but it relies on the numeric order of the enum, and a result added later could slip inside the range. For zlib I accept the three codes that judge a raw stream and abort on the rest. Returning a third state from `ZlibInflate` would only push the same decision onto its caller.

Truncated input has to remain an ordinary rejection on both sides, so `Z_BUF_ERROR` and `INFLATE_TRUNCATED` are both accepted. An empty input is the simplest case to pin down: zlib should give `Z_BUF_ERROR` and our decoder probably `INFLATE_TRUNCATED`, and neither may abort. I do not require the two failure reasons to match, because the decoders may notice a fault at different points.

@@ -44,6 +44,12 @@
     sum->crc = (uint32_t)crc;
     sum->size = z.total_out;
     inflateEnd(&z);
+    // Z_BUF_ERROR is the input running out. Any other failure, such as zlib out
+    // of memory, says nothing about the stream and must not pass for a verdict.
+    if (r != Z_STREAM_END && r != Z_DATA_ERROR && r != Z_BUF_ERROR) {
+        fprintf(stderr, "zlib gave no verdict: %d\n", r);
+        abort();
+    }
     return r == Z_STREAM_END;
 }
 
@@ -55,7 +61,19 @@
     ChunkedInput src = {data, size, size % 3 ? INFLATE_INPUT : 1 + (int)(size % 61)};
     Sum ours = {0, 0};
     int r = InflateStream(state, ReadChunked, &src, WriteSum, &ours);
-    if (r > INFLATE_OK || r < INFLATE_WRITE_FAILED) abort();
+    // The source and the sink here never fail, so only the results that judge
+    // the stream itself are right.
+    switch (r) {
+    case INFLATE_OK:
+    case INFLATE_BAD_BLOCK:
+    case INFLATE_BAD_CODE:
+    case INFLATE_BAD_DISTANCE:
+    case INFLATE_TRUNCATED:
+        break;
+    default:
+        fprintf(stderr, "the decoder gave no verdict: %d\n", r);
+        abort();
+    }
     if (r == INFLATE_OK && ours.size != state->total) abort();
 
     Sum theirs = {0, 0};
